When a controller file holds a MEMORY line, or a bare D, H or F offset line, that cannot be applied, the line is dropped silently. The offset keeps its cleared value, and the user has no clue why the run uses it. Such a refused line should be reported on stderr with its text and the reason. Return values and stored offsets must stay the same.

Both `read_memory_line` and `read_bare_offset_line` return 0 as soon as `parse_memory_line_target` refuses the line. That 0 is the only trace of the refusal, and the controller key table that calls these readers discards it. A controller read clears the D and H tables and the work offsets first, so a mistyped number leaves a zero offset that looks as if it had been intended.

I report from the two readers rather than from `parse_memory_line_target`. The rewrite of the offset memories calls the parser as well, and there a 0 is probably just an answer to whether a line matches, so a message would be noise. Changing what the readers return would not help either, because their caller ignores it. Nothing I know of in this module offers a logging facility, so `std::fprintf` to stderr is the modest choice. In a windowed build without a console the text may go unseen, which is a limit I accept.

The useful distinction is between a number outside its table and a line with no usable sub-key or number. Each reader creates a fresh `MemoryLineTarget`, whose `values_position` starts at 0. The numbered forms should fill the target before their range check, so a position above 0 after a refusal means that the number was read and did not fit. The header calls the target unspecified after a 0, so this relies on the parser's present behaviour in the same module. That has to be checked, and a test should hold it. I do not print the parsed number, because very long digit runs are probably capped; the quoted line shows what was written.

Take `MEMORY D1200= 10.5`. The highest tool offset number is 999, so today the reader returns 0 and says nothing. With the change it still returns 0, but stderr gets `offset memory line ignored (number outside its table): MEMORY D1200= 10.5`. For `MEMORY D= 10.5` the digits are missing, so the reason becomes `no known sub-key with its number`. A bare `H1000 5` gives the first reason, since the digit test ahead of the parse has already established that a number is there.

Lines that do not begin with MEMORY, and bare lines without an offset letter and a digit, return before the parse and stay quiet, because they are not failed offset lines. The quoted text stops at the line end, so a report does not gain a blank line, and at 120 characters, so a damaged file cannot print a huge one. Fuzz runs may write more to stderr, which should be harmless. Tests should capture stderr for the two reasons and for a bare line, check that an accepted line prints nothing, and confirm that a refused line still returns 0 and leaves the tables unchanged.

@@ -1,6 +1,8 @@
 // The offset memories and the reading of their MEMORY lines. This file owns
 // `g_tool_offset_memory`, `g_work_offset_table` and `g_reference_points`.
 #include "nc/config/offset_memory.h"
+
+#include <cstdio>
 
 #include "nc/config/definition_line_forms.h"
 #include "nc/config/number_scanners.h"
@@ -191,12 +193,34 @@
   return 0;
 }
 
+namespace {
+
+// The longest part of a refused line that its report quotes.
+constexpr int kReportedLineLength = 120;
+
+// Tells on stderr that an offset line of the controller file was ignored, and why. `target` is the
+// one that parse_memory_line_target refused; it must have been fresh before that parse.
+void report_refused_line(const char* line, const MemoryLineTarget& target) {
+  // A refused target has a values position only when its number was read, so the range check failed.
+  // The number is not printed, because read_digits does not keep all digits of a long one.
+  const char* reason = target.values_position > 0 ? "number outside its table"
+                                                  : "no known sub-key with its number";
+  int length = 0;
+  while (length < kReportedLineLength && !is_line_end(line[length])) length++;
+  std::fprintf(stderr, "offset memory line ignored (%s): %.*s\n", reason, length, line);
+}
+
+}  // namespace
+
 int read_memory_line(const char* line) {
   if (!starts_with_case_free(line, "MEMORY")) return 0;
   MemoryLineTarget target;
   // The 6 is the length of "MEMORY". "MEMORY D01= 10.5,0.2" ends up as d[1] = 10.5 and d_wear[1] =
   // 0.2.
-  if (!parse_memory_line_target(line, value_start(line, 6), &target)) return 0;
+  if (!parse_memory_line_target(line, value_start(line, 6), &target)) {
+    report_refused_line(line, target);
+    return 0;
+  }
   apply_target(line, target);
   return 1;
 }
@@ -209,7 +233,10 @@
   // those count only behind "MEMORY".
   if (!offset_letter || !is_digit(char_at(line, 1))) return 0;
   MemoryLineTarget target;
-  if (!parse_memory_line_target(line, 0, &target)) return 0;
+  if (!parse_memory_line_target(line, 0, &target)) {
+    report_refused_line(line, target);
+    return 0;
+  }
   apply_target(line, target);
   return 1;
 }
